The quotient tests check most results only through the complete expansion, so a failure there does not say which division routine is at fault. `CancelaFactores` and `DivideExpresiones` are never called directly, and dividing both sides by a power is tried on one pair of sums. Please check these routines directly on quotients whose expansion is already known, including a quotient of two fractions and a zero divisor. Also add cases for rounding to a few decimals, for the order and spelling of common bases, and for choosing the exponent to cancel. Every existing check must stay.

The file promises to check quotients from the complete expansion down to the routines beneath it, but the lower end is thin. The power division is tried once, with "X^2+X" over "X" divided by X^1, which gives "X+1" and "1". That single pair has no coefficient other than 1, no negative sign, no exponent that exceeds the one present in a term, and no second base. A fault in any of those situations would first show up as a wrong expansion, far from its cause.

The need is mostly about locating a failure. When an entry such as "(X^2+3*X)/(X*SIN(X))" breaks in the expansion table, the cause may be the walk, the entry point for fraction texts, the routine for plain sums, the cancellation, or the division by a power. If the same operands go straight to `CancelaFactores`, `DivideSumas` and `DivideExpresiones`, the set of failing checks narrows that down. I therefore loop over one small table and ask the three routines for the same answer.

The written form needs some care. The header of these routines says that an irreducible quotient stays as "((N)/(D))", while the expansion table expects "(X+3)/(SIN(X))" without the outer pair. I pass the direct results through `QuitaParentesis`, which takes off only the pairs that enclose the whole text, and then compare letter for letter as before. The comment at the top says that the written form counts, so it has to mention this one allowance. I could instead compare values with `Equivalentes`, but that would accept reordered terms, which these tests are meant to reject.

For the power division I prefer a table to more copies of the present five lines, because both texts are rewritten in place and each case would otherwise need its own pair of variables. The existing case stays as the first entry. The most telling new one is "X^2" over "X" divided by X^2. The numerator becomes "1", and the denominator becomes "X^-1", since 1 minus 2 is -1. Today's single case would not notice a routine that refused to go below exponent zero. Another entry, "-X" over "X" by X^1, should leave "-1" and "1", so the sign must survive when the whole literal part disappears.

The exponent choice also deserves a sharper check. The case with "X^3+2*X^3" above and "X^2" below gives "3", where the majority is also the exponent met first, so taking the very first exponent would pass it as well. With "X^3" above and "X^2+X^2*SIN(X)" below, exponent 3 appears once and exponent 2 twice, so the answer must be "2" although 3 comes first. Asking for `SIN(X)` in "X^2*SIN(X)" on both sides must give "1", which shows that the exponent of X is not counted for another base.

For common bases, the present intersection check has a single surviving member, so it says nothing about order. Two lists holding the same bases in opposite orders settle that, because the result must follow the first list. The pair `SIN(X+1)` and `SIN(1+X)` covers equivalence as opposed to equal text, and it must come back in the first list's spelling. I also add "X*SIN(X)+X^2", where SIN(X) is missing from the second term and X alone remains.

Rounding is currently checked at zero decimals, where "X+1" divided by 3 gives "0+0". That result shows that zero terms stay written, but it cannot show that each coefficient is rounded separately to a nonzero number of decimals. With `CifrasRedondeo` at 2, "X+2" over "3" has coefficients 1/3 and 2/3, so the expected text is ".33*X+.67". The two coefficients round in different directions, which also rules out truncation. The setting goes to 0 right afterwards for the existing check, so that check still runs under its own value.

In the expansion table I add two entries that follow from the same rules. "(X^2-X)/X" has exponents 2, 1 and 1 for X, so X^1 is cancelled and "X-1" remains. "(X^2*SIN(X))/(X*SIN(X))" has a tie between 2 and 1 for X, so the 2 met first is cancelled, SIN(X) cancels as well, and the result is "(1)/(X^-1)".

Finally, `DivideExpresiones` needs an operand that is itself a fraction. I build the quotient of "1" by "X" with the routine and divide it by itself, which must give "1", the answer expected of "(1/X)/(1/X)" in the expansion. This uses whatever fraction text the routine really returns, so the test does not have to spell it out. A zero divisor must give `FalloDivisionCero` from this entry point too. The implementation probably hands both cases on to the routine for plain sums, but the checks do not depend on that.

@@ -2,7 +2,8 @@
  * Checks quotients of sums, from the complete expansion down to the routines it is built on.
  * Common bases are found first, then the exponent to cancel for each, then both sides are divided
  * by that power. Answers are compared letter for letter, so the order of terms and the written
- * form count as much as the value.
+ * form count as much as the value. Quotients taken straight from the division routines first lose
+ * the parentheses around the whole fraction, "((N)/(D))", which the expansion does not show.
  */
 #include "engine/symbolic/cociente.h"
 
@@ -41,6 +42,8 @@
       {"(X*SIN(X))/(X^2*SIN(X))", "(1)/(X)"},
       {"(X^3+X^2)/(X^2)", "X+1"},
       {"(X^2+3*X)/(X*SIN(X))", "(X+3)/(SIN(X))"},
+      {"(X^2-X)/X", "X-1"},
+      {"(X^2*SIN(X))/(X*SIN(X))", "(1)/(X^-1)"},  // X^2 wins the tie; SIN(X) cancels whole
   };
   for (const auto& c : casos) EXPECT_EQ(Desarrolla(cal, c.entrada, DesarrolloCompleto), c.salida) << c.entrada;
 }
@@ -52,6 +55,10 @@
   EXPECT_EQ(CodigoDe([&] { DivideSumas(cal, "1", "0"); }), FalloDivisionCero);
   // A zero numerator changes the code: 0/0 reports overflow, not division by zero.
   EXPECT_EQ(CodigoDe([&] { DivideSumas(cal, "0", "0"); }), FalloDesbordamiento);
+  // Each coefficient is rounded on its own to the decimals in force.
+  cal.CifrasRedondeo = 2;
+  EXPECT_EQ(DivideSumas(cal, "2", "3"), ".67");
+  EXPECT_EQ(DivideSumas(cal, "X+2", "3"), ".33*X+.67");
   // With no decimals 1/3 rounds to 0, and the zero terms stay written.
   cal.CifrasRedondeo = 0;
   EXPECT_EQ(DivideSumas(cal, "X+1", "3"), "0+0");
@@ -64,18 +71,60 @@
   EXPECT_EQ(Piezas(BasesComunes(cal, "2^X+X")), Lista{});
   EXPECT_EQ(Piezas(BasesComunes(cal, "X^2+1")), Lista{});
   EXPECT_EQ(Piezas(BasesComunes(cal, "")), Lista{});
+  EXPECT_EQ(Piezas(BasesComunes(cal, "X*SIN(X)+X^2")), (Lista{"X"}));
   EXPECT_EQ(Piezas(IntersecaBases(cal, {"", "X", "SIN(X)"}, {"", "SIN(X)", "COS(X)"})), (Lista{"SIN(X)"}));
+  // The order and the spelling are those of the first list; the second needs only an equivalent.
+  EXPECT_EQ(Piezas(IntersecaBases(cal, {"", "SIN(X)", "X"}, {"", "X", "SIN(X)"})), (Lista{"SIN(X)", "X"}));
+  EXPECT_EQ(Piezas(IntersecaBases(cal, {"", "SIN(X+1)"}, {"", "SIN(1+X)"})), (Lista{"SIN(X+1)"}));
   // Exponents are counted over both sums: here 2 and 1 tie and the first met wins, below 1 appears
   // twice.
   EXPECT_EQ(ExponenteMasFrecuente(cal, "X", "X^2", "X"), "2");
   EXPECT_EQ(ExponenteMasFrecuente(cal, "X", "X^2+X", "X"), "1");
   EXPECT_EQ(ExponenteMasFrecuente(cal, "X", "X^3+2*X^3", "X^2"), "3");
 
-  // Both texts are rewritten in place.
-  std::string a = "X^2+X", b = "X";
-  DividePorPotencia(cal, a, b, "X", "1");
-  EXPECT_EQ(a, "X+1");
-  EXPECT_EQ(b, "1");
+  // A majority below beats the exponent met first, and the exponents of other bases do not count.
+  EXPECT_EQ(ExponenteMasFrecuente(cal, "X", "X^3", "X^2+X^2*SIN(X)"), "2");
+  EXPECT_EQ(ExponenteMasFrecuente(cal, "SIN(X)", "X^2*SIN(X)", "X^2*SIN(X)"), "1");
+}
+
+TEST_F(CocienteTest, CocientesSinDesarrollo) {
+  // Quotients of the expansion's table, asked of each division routine.
+  const struct {
+    const char *a, *b, *salida;
+  } casos[] = {
+      {"X^2-1", "X-1", "(X^2-1)/(X-1)"},
+      {"X^2", "X", "(1)/(X^-1)"},
+      {"X*SIN(X)", "X^2*SIN(X)", "(1)/(X)"},
+      {"X^2+3*X", "X*SIN(X)", "(X+3)/(SIN(X))"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(QuitaParentesis(CancelaFactores(cal, c.a, c.b)), c.salida) << c.a;
+    EXPECT_EQ(QuitaParentesis(DivideSumas(cal, c.a, c.b)), c.salida) << c.a;
+    EXPECT_EQ(QuitaParentesis(DivideExpresiones(cal, c.a, c.b)), c.salida) << c.a;
+  }
+  // Either side may be a fraction text already.
+  const std::string inverso = DivideExpresiones(cal, "1", "X");
+  EXPECT_EQ(DivideExpresiones(cal, inverso, inverso), "1");
+  EXPECT_EQ(CodigoDe([&] { DivideExpresiones(cal, "X", "0"); }), FalloDivisionCero);
+}
+
+TEST_F(CocienteTest, DivisionPorPotencia) {
+  // Both texts are rewritten in place; an exponent above the one in a term leaves a negative power.
+  const struct {
+    const char *a, *b, *base, *exponente, *numerador, *denominador;
+  } casos[] = {
+      {"X^2+X", "X", "X", "1", "X+1", "1"},
+      {"X^3+X^2", "X^2", "X", "2", "X+1", "1"},
+      {"X^2+3*X", "X*SIN(X)", "X", "1", "X+3", "SIN(X)"},
+      {"X^2", "X", "X", "2", "1", "X^-1"},
+      {"-X", "X", "X", "1", "-1", "1"},
+  };
+  for (const auto& c : casos) {
+    std::string a = c.a, b = c.b;
+    DividePorPotencia(cal, a, b, c.base, c.exponente);
+    EXPECT_EQ(a, c.numerador) << c.a;
+    EXPECT_EQ(b, c.denominador) << c.b;
+  }
   EXPECT_EQ(NormalizaSuma(cal, "X*X+2*3"), "X^2+6");
 }
 
